The WAV writer's create function takes an optional sample rate, but no test here uses it. The fixture always creates the file at the default rate, and the header check accepts only that rate. A writer that ignored the argument, or misplaced tones at 44100 Hz, where a millisecond is not a whole number of samples, would go unnoticed. Please cover rates below and above the default, including 44100: header, tone positions, lengths, replacement of an overlapped tail, and no drift over many tones. The byte rate and block size in the header should be checked too.

FmWavWriter::create takes a path, a clock and a third parameter, int sampleRate, which defaults to FmSampleRate. The fixture's writer() passes only the path and the clock, so every writer it makes runs at the default of 48000. The parameter is part of the writer's public interface, and I want tests that would notice if it stopped working.

The reading side has the same restriction. readWav takes only a path and compares the four bytes at offset 24 with Rate. If a test created a writer at 24000 by hand, the header would rightly hold 24000, and readWav would report a failure because it expects 48000. Both helpers therefore have to learn the rate before any new case can be written.

I give writer() and readWav a rate parameter that defaults to Rate. Calls that pass no rate still create and expect a file at the default rate, so existing tests need no change. A separate fixture for other rates would repeat the scratch directory, the clock and the clean-up for the sake of one integer. Making the whole suite parameterised over the rate would not suit it either, because the tones taken from the game are timed and compared with Ms, which is a constant for one rate.

One consequence is that writer() now always passes the rate explicitly, so it no longer relies on the default argument of create. The value is the same, since Rate is FmSampleRate. The test that opens the output through the environment variable gives no rate at all and reads the file with readWav's default, so the default rate is still checked from that side.

While the header check is being changed, two neighbouring fields deserve attention. The present lines check the format, the channel count, the sample rate and the sample width, but skip the bytes per second at offset 28 and the bytes per frame at offset 32. Both follow from 16-bit mono PCM: the first is twice the rate and the second is 2. At 44100 the byte rate has to be 88200. A writer that put the right rate at offset 24 but computed the byte rate from the default would write 96000 there, and the present checks would accept it.

The position arithmetic needs care. Ms is Rate / 1000 by integer division, which is exact at 48000. The same expression at 44100 gives 44 instead of 44.1, so 250 ms would come out as 11000 samples, whereas the right number is 11025. I add samplesIn, which multiplies before it divides. It gives 11025 for 250 ms at 44100, and it is exact there for any multiple of 10 ms. Ms stays for the default rate, and its comment now limits the multiple-of-1000 requirement to that rate.

For the rates I choose 24000, 44100 and 96000. The first and last are half and twice the default, which catches a constant left in the wrong place. 44100 is the interesting one, because a millisecond is not a whole number of samples. I keep the exact comparisons to moments that are whole numbers of samples at all three rates. The header does not say whether a fractional position is rounded or truncated, and a test should not settle that by accident.

The first new test plays four tones a quarter of a second apart, beginning at 250 ms. It reads the file before the first tone, when it must hold a correct header and no samples. Afterwards it checks the total length, the silence before the first tone, and each tone up to the start of the next. At 44100 the last tone starts at 1000 ms, which is sample 44100, and the file must end exactly one synthesised note later. A writer that placed tones with the default rate would put that tone at sample 48000 and fail the length check.

The second test repeats the overlap situation at the other rates. After a tone at 250 ms the file is already complete with that tone's tail, and a tone at 300 ms then has to replace part of it. At 44100 the second tone starts at sample 13230. The test checks the size after each tone, the 50 ms of the first tone that must survive, and the second tone once the cut one has faded. An error in going back to the right place in the file would show up here.

The third test is about drift. It plays a tone every 7 ms from 7 ms to 497 ms, which makes 71 tones, and then one at 500 ms. Seven milliseconds at 44100 are 308.7 samples. If each gap were truncated on its own, the gaps would add up to 71 times 308 plus 132, or 22000 samples, while 500 ms are 22050. The last tone would come 50 samples early, and the length check would fail. The writer keeps its start time and a count of rendered frames, so it probably works from the absolute time and does not lose these fractions.

In that test I assert only the tone at 500 ms. Most of the earlier ones start at fractional positions, so their exact samples depend on a rounding rule that the interface does not state. The last one falls on a whole sample, and any accumulated error has to show there.

The comparison itself goes into one helper, expectNote, since all three tests need it. It takes the file's samples, the tone, the rate, the start position, the number of samples to skip and the position to stop at. Past the end of the note it expects silence, which covers gaps longer than the tone. It first asserts that the stopping position lies within the samples, so a short file gives a failure and not a read out of bounds. The tolerance is 1/32767, one step of the 16-bit file.

A tone that cuts another is compared only after a margin, because the cut one fades out under it for a few milliseconds. I use 10 ms for this. It is the shortest margin in whole milliseconds that is a whole number of samples at 44100, namely 441. The first tone of a file cuts nothing, so it is compared from its first sample.

Each rate writes to a file of its own in the scratch directory. Reusing one path would make the results depend on how create treats an existing file, which is a different question. It also means that a file left from one rate cannot satisfy the checks for the next. SCOPED_TRACE names the rate, so a failure inside the loop or inside the helper says which rate it belongs to.

@@ -2,7 +2,8 @@
  * Checks that tones played against a clock end up in a WAV file at the matching sample positions.
  * The fixture's clockMs stands in for time: a test sets it, calls play, then decodes the file with
  * readWav and compares it with freshly synthesised notes. The clock's value when the writer is
- * created becomes the start of the file, so it must be set before that.
+ * created becomes the start of the file, so it must be set before that. Files are written and read
+ * at the default sample rate unless a test names another.
  */
 #include "host/sound/fm_wav.h"
 
@@ -28,9 +29,22 @@
 namespace {
 
 constexpr int Rate = FmSampleRate;
-// Samples in a millisecond, by integer division. The exact positions and lengths expected below
-// need a rate that is a multiple of 1000.
+// Samples in a millisecond at Rate, by integer division. The exact positions and lengths expected
+// with it need Rate to be a multiple of 1000.
 constexpr std::size_t Ms = Rate / 1000;
+
+// Rates to ask the writer for, below and above the default. At 44100 a millisecond is not a whole
+// number of samples.
+constexpr int OtherRates[] = {24000, 44100, 96000};
+// How long after a cut the new tone is compared at those rates: the cut one has faded by then, and
+// 10 ms are a whole number of samples at 44100 too.
+constexpr long long FadeMs = 10;
+
+// The samples in so many milliseconds at any rate. Multiplying first keeps the result exact at
+// 44100 for every multiple of 10 ms.
+constexpr std::size_t samplesIn(long long ms, int rate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
 
 // Reads a little-endian number of up to four bytes, starting from the highest: bytes 10 27 hex
 // give 2710 hex, or 10000. The caller must make sure the bytes exist.
@@ -41,8 +55,8 @@
     return v;
 }
 
-// The samples of a 16-bit mono PCM WAV file at our rate, checking its header.
-std::vector<float> readWav(const std::filesystem::path& path) {
+// The samples of a 16-bit mono PCM WAV file at this rate, checking its header.
+std::vector<float> readWav(const std::filesystem::path& path, int rate = Rate) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(b.size(), 44u);
@@ -55,7 +69,10 @@
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(le(b, 22, 2), 1u);  // mono
-    EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(Rate));
+    EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(rate));
+    // One channel of two-byte samples: the bytes of a second, then those of a frame.
+    EXPECT_EQ(le(b, 28, 4), static_cast<std::uint32_t>(rate) * 2);
+    EXPECT_EQ(le(b, 32, 2), 2u);
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
@@ -80,8 +97,8 @@
 
     // The callback reads clockMs through this fixture at each call, so the writer must not outlive
     // it.
-    std::unique_ptr<FmWavWriter> writer() {
-        auto w = FmWavWriter::create(wav.string(), [this] { return clockMs; });
+    std::unique_ptr<FmWavWriter> writer(int rate = Rate) {
+        auto w = FmWavWriter::create(wav.string(), [this] { return clockMs; }, rate);
         EXPECT_TRUE(w);
         return w;
     }
@@ -91,6 +108,18 @@
     long long atMs;
     int n;
 };
+
+// Checks that x holds tone n, begun at sample `at`, up to sample `until`, and silence where the note
+// is over before that. The note's first `skip` samples are passed over.
+void expectNote(const std::vector<float>& x, int n, int rate, std::size_t at, std::size_t skip,
+                std::size_t until) {
+    ASSERT_LE(until, x.size());
+    const std::vector<float> note = synthesiseNote(n, rate);
+    for (std::size_t i = skip; at + i < until; ++i) {
+        float want = i < note.size() ? note[i] : 0.0f;
+        ASSERT_NEAR(x[at + i], want, 1.0f / 32767) << "tone " << n << ", sample " << i;
+    }
+}
 
 // The start scale, a right digit, a wrong one and the goal scale, as a game
 // plays them with one unit wait a millisecond.
@@ -175,6 +204,72 @@
         ASSERT_NEAR(x[1050 * Ms + i], second[i], 1.0f / 32767) << i;
 }
 
+TEST_F(FmWavTest, TonesKeepTheirTimesAtOtherSampleRates) {
+    // Quarters of a second are whole numbers of samples at every one of the rates.
+    const std::vector<Played> played = {{250, 6}, {500, 32}, {750, 18}, {1000, 8}};
+    for (int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        wav = dir / (std::to_string(rate) + ".wav");
+        clockMs = 0;
+        {
+            auto w = writer(rate);
+            ASSERT_TRUE(w);
+            // The header names the rate before any tone is played.
+            EXPECT_TRUE(readWav(wav, rate).empty());
+            for (const Played& p : played) {
+                clockMs = p.atMs;
+                w->play(p.n);
+            }
+        }
+        std::vector<float> x = readWav(wav, rate);
+        ASSERT_EQ(x.size(),
+                  samplesIn(played.back().atMs, rate) + synthesiseNote(played.back().n, rate).size());
+        const std::size_t first = samplesIn(played.front().atMs, rate);
+        for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            // The first tone cuts no other, so it is compared from its first sample.
+            std::size_t skip = k == 0 ? 0 : samplesIn(FadeMs, rate);
+            std::size_t until = k + 1 < played.size() ? samplesIn(played[k + 1].atMs, rate) : x.size();
+            expectNote(x, played[k].n, rate, samplesIn(played[k].atMs, rate), skip, until);
+        }
+    }
+}
+
+TEST_F(FmWavTest, ToneCutShortIsReplacedAtOtherSampleRates) {
+    for (int rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        wav = dir / (std::to_string(rate) + ".wav");
+        clockMs = 0;
+        auto w = writer(rate);
+        ASSERT_TRUE(w);
+        const std::size_t first = samplesIn(250, rate), second = samplesIn(300, rate);
+        clockMs = 250;
+        w->play(6);
+        EXPECT_EQ(readWav(wav, rate).size(), first + synthesiseNote(6, rate).size());
+        clockMs = 300;
+        w->play(10);
+        std::vector<float> x = readWav(wav, rate);
+        ASSERT_EQ(x.size(), second + synthesiseNote(10, rate).size());
+        expectNote(x, 6, rate, first, 0, second);
+        expectNote(x, 10, rate, second, samplesIn(FadeMs, rate), x.size());
+    }
+}
+
+// 7 ms are 308.7 samples at 44100. Were each gap cut to whole samples by itself, the tone at 500 ms
+// would come 50 samples early. The tones before it start between samples, so only it is compared.
+TEST_F(FmWavTest, FractionsOfASampleDoNotAddUpOverManyTones) {
+    constexpr int rate = 44100;
+    auto w = writer(rate);
+    ASSERT_TRUE(w);
+    for (clockMs = 7; clockMs < 500; clockMs += 7) w->play(10);
+    clockMs = 500;
+    w->play(6);
+    std::vector<float> x = readWav(wav, rate);
+    const std::size_t at = samplesIn(500, rate);
+    ASSERT_EQ(x.size(), at + synthesiseNote(6, rate).size());
+    expectNote(x, 6, rate, at, samplesIn(FadeMs, rate), x.size());
+}
+
 TEST_F(FmWavTest, EnvironmentVariableChoosesTheFileAndAnUnwritableOneLeavesTonesSilent) {
     ::setenv("DAXO_FM_WAV", wav.c_str(), 1);
     // The variable must be set before open. The clock stays at 0, so no silence precedes the tone
